The web port fuzz target accepts two outcomes that are not real answers. When an input gets no bytes back, the check passes, even if the server never closed the connection and its thread simply hangs. When the server first sends an interim "100 Continue", that status alone satisfies the check, whatever follows it. A run can therefore go on against a server that has stopped serving. An input left without a final answer on a connection not seen to close should fail the run if the server no longer answers ordinary requests, and the final answer should be the one checked.

The comment at the top promises two things: every answer has a well-formed status line, and the server goes on answering. The first is only partly checked and the second hardly at all. `checkStatusLine` returns at once when `raw` is empty, on the grounds that the server may close on a request it cannot read. That reason is sound for a close, but the function receives only the text, so it cannot tell a close from a read that ran through its five seconds without a byte.

That matters because the next input does not reveal the hang either. Opening a connection to a listening port is completed by the operating system, so it succeeds while the server's thread is stuck, at least until the listen queue fills. Each input then waits five seconds, gets an empty string and passes. The run looks slow but healthy, and the input that caused the hang is not kept as a reproducer.

The second gap is the lower bound of the status check. It accepts anything from 100 to 599, so an interim answer counts as the result. If `raw` is "HTTP/1.1 100 Continue\r\n\r\n" followed by a broken line such as "garbage", the prefix test passes on the first line. The status is then probably read from that same line as 100, which is in range, so the broken part goes unnoticed. If nothing follows the interim answer because the server hangs, the input passes as well.

I could simply fail on every empty answer whose connection was not closed, but that is too strict. `closedByPeer()` is true once a read saw the peer close its side, and a reset may not count as that. A POST also runs on the server's job thread and may in principle outlast the five seconds, while the polling thread answers other requests with 503. Neither case means that the server has stopped. So the missing answer only raises the question, and a plain GET on a fresh connection settles it: any final status is good, including 404 or 503, and silence is a failure.

I ask that question only when the answer is empty and no close was seen. Following every input with a second request would double the number of connections, and the comment beside `closeWithReset` already worries about tens of thousands of them a minute. An unreadable request that the server closes remains acceptable and costs nothing extra. The follow-up request carries "Connection: close", so its read ends when the server closes instead of waiting out the time-out, and it also finishes with a reset.

For the interim case, `finalAnswer` strips each leading block that starts with "HTTP/1.1 1", up to and including its blank line. It loops because more than one interim answer may come first. A block without a blank line is malformed and fails the check. What remains is either the final answer or nothing, and with interim statuses gone the lower bound can become 200. An interim answer followed by a close still passes, since a client that announces a body and then ends the stream may well get just that.

With the new check, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n" is reduced to its second part and judged by 404, so it passes. The same interim answer followed by "garbage" leaves "garbage", which fails the "HTTP/1." prefix test. An empty read with no close seen, which passes today, now leads to the plain GET, and the run aborts if that too returns nothing within its five seconds.

This is itself a test, so there is no separate suite to extend. Useful corpus inputs are a POST with "Expect: 100-continue" and a Content-Length but no body, the same request with its body, and a request line that cannot be read. All three should pass against a healthy server. I have not checked how `closedByPeer()` treats a reset, but either reading is safe here, because the worst outcome is one extra request.

@@ -2,7 +2,9 @@
 // headers, body), sent over loopback to the service's HTTP server running in
 // this process with the command dispatcher installed, so that the routes,
 // the JSON endpoints and the upload handlers all take it. Every answer must
-// be a well-formed HTTP status line, and the server must go on answering.
+// be a well-formed HTTP status line, and the server must go on answering: an
+// input that gets no final answer, on a connection not seen to close, is
+// followed by a plain request that must get one.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -45,13 +47,26 @@
     return web->server.boundPort();
 }
 
+// The answer past the interim ones ("100 Continue", which a request with
+// "Expect: 100-continue" may get first); empty when nothing follows them.
+std::string finalAnswer(std::string raw)
+{
+    while (raw.rfind("HTTP/1.1 1", 0) == 0) {
+        const std::size_t end = raw.find("\r\n\r\n");
+        FUZZ_CHECK(end != std::string::npos);
+        raw.erase(0, end + 4);
+    }
+    return raw;
+}
+
+// Takes what finalAnswer leaves, so an interim status is no longer in range.
 void checkStatusLine(const std::string& raw)
 {
     if (raw.empty())
         return;  // the server may close on a request it cannot read
     FUZZ_CHECK(raw.rfind("HTTP/1.", 0) == 0);
     const tvhttp::HttpReply reply = tvhttp::parseReply(raw);
-    FUZZ_CHECK(reply.status >= 100 && reply.status <= 599);
+    FUZZ_CHECK(reply.status >= 200 && reply.status <= 599);
 }
 
 // A connection to the web port. A busy machine can refuse one for a moment
@@ -72,6 +87,21 @@
     }
 }
 
+// A plain request must still get a final answer, whatever its status. That
+// the port takes the connection proves little: the system completes it even
+// for a server whose thread hangs.
+void checkStillAnswers()
+{
+    const auto connection = connect();
+    connection->send("GET / HTTP/1.1\r\n"
+                     "Host: 127.0.0.1\r\n"
+                     "Connection: close\r\n\r\n");
+    const std::string answer = finalAnswer(connection->readAll(std::chrono::seconds(5)));
+    FUZZ_CHECK(!answer.empty());
+    checkStatusLine(answer);
+    connection->closeWithReset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +109,12 @@
     const auto connection = connect();
     connection->send(std::string(tvfuzz::asText(data, size)));
     connection->shutdownWrite();
-    checkStatusLine(connection->readAll(std::chrono::seconds(5)));
+    const std::string answer = finalAnswer(connection->readAll(std::chrono::seconds(5)));
+    checkStatusLine(answer);
+    // Neither an answer nor a close: a long command or a reset can do that,
+    // and so can a server that hangs.
+    if (answer.empty() && !connection->closedByPeer())
+        checkStillAnswers();
     // Tens of thousands of connections a minute: as few as can be wait in
     // TIME_WAIT.
     connection->closeWithReset();
